The check box decides which side of the row holds its mark in two separate places: once when asked for the side, and again when a press arrives. If the two ever drift apart, code that aims at the reported side will press the wrong part of the row. The remembered answer about a press also outlives it, surviving the release and a later press on a row without pictures. Please give the mark's position one definition, and let the answer last no longer than its press. Toggling, notifications and which presses count must stay as they are.

The rule for where the mark lies is written out twice. markOnRight() fills a SkinBox from getBackgroundImage() and returns box.left(0) <= box.right(0). onPress() fills another SkinBox in the same way and evaluates the same comparison inside a conditional expression, where it selects the edge that the press is measured from. Nothing ties the two together, so someone who changes the tie rule in one function can easily miss the other.

That matters because the two answers are meant to be used together. The test support code asks markOnRight() for the side and computes the x coordinate to press from it. If onPress() used a different side, the computed point would land on the caption, and the failure would look like a fault in event delivery instead of a mismatch between two comparisons.

The second weakness is the lifetime of m_pressOnMark. onPress() computes onMark first, then returns early when both paddings are 0, and stores the value only after that return. A press on a row without pictures therefore leaves the note of an earlier press in place. onRelease() does nothing except forward to Button::onRelease(), so the note also survives the end of the press that it describes.

I do not expect the stale note to cause visible trouble today. The moves probably trust it only while the row is also pressed, and Button::onRelease() probably ends the pressed state. That makes the note correct only with the help of another flag, though, and a later reader of m_pressOnMark would have to know this. Ending the note in onRelease() and writing it on every press is cheap and removes the dependency.

For the geometry I want a small value in the unnamed namespace that holds the row's rectangle and the two side paddings. It answers three questions: whether there is a mark, which side it is on, and whether a point lies on it. A free function builds it from a CheckBox through getBackgroundImage() and getRect(), both of which are public const functions. Nothing has to be declared in the class, so the header and its callers stay as they are.

The obvious smaller step is to call markOnRight() from onPress(). It would remove the duplicate comparison, but onPress() also needs the padding widths, so it would still fill its own SkinBox and the picture record would be fetched twice for each press. The test for a row without pictures would also stay apart from the other two rules. Keeping all three next to the numbers they use reads better and needs one fetch.

The comparisons themselves must not move by a pixel. Take paddings 10 and 40 and a right edge at 300. The present expression compares x with 300 - 40, so x = 261 is on the mark and x = 260 is not. The new contains() takes the right-hand branch because 10 <= 40, and it makes the same strict comparison against 260, so both points get the same answer as before. I keep the 64-bit arithmetic there as well, so that extreme coordinates still cannot wrap.

The left-hand side and the tie follow in the same way. With paddings 40 and 10 and a left edge at 0, the mark is on the left, so x = 39 is on it and x = 40 is not, under both the present and the new lines. With paddings 20 and 20 the comparison is <=, so the mark counts as being on the right in both versions. A row without pictures has paddings 0 and 0, so markOnRight() keeps returning true for it.

The note does change in one sequence. Suppose a press lands on the mark and stores 1, and the next press finds both paddings at 0. Today that second press returns before the assignment and m_pressOnMark is still 1. With the new lines the value is computed from exists() && contains() before the return, so it becomes 0. The press is still left unhandled and the pressed look is still not set, because the early return stays ahead of both statements.

In onRelease() I clear the note before forwarding to Button::onRelease(). The base class has no access to a private member of CheckBox, so the order makes no difference to it. Clearing first means that anything the base handler sets off already finds the press over, and that this object is not written to after the base handler has run.

onMove() needs little. Its test for a drag compares the two coordinates of currentPoint and point inline, and I give that comparison a name beside the other touch rules, so that the handler says what it reacts to. The meaning stays exact: any difference in x or y counts as a drag, with no tolerance, and the row then loses its pressed look. A tolerance for a trembling finger would be a separate decision about behaviour, so I leave it out. The comment at the top of the source also has to say where the mark rules live and how long the note lasts.

A test should pin the boundary on both sides, using a picture whose paddings are known: the first x that counts as the mark, its neighbour that does not, and markOnRight() agreeing with the side that was hit. Equal paddings deserve a case of their own, because the <= is easy to turn into a < by accident. For the note, the useful sequence is a press on the mark, a release, and then a move, which should come back unhandled. I still have to check that the existing check box tests cover a caption press followed by a drag, since that path now goes through the named comparison.

@@ -1,12 +1,16 @@
 /*
  * Shows an on/off state by swapping the pair of pictures that the underlying button draws. The
  * constructor looks up four picture keys for the style, and m_on decides which two of them
- * applyState() hands to the button. A press notes whether it landed on the mark, and the moves
- * after it use that note to keep the finger or to let a drag go. A click flips the state through
- * setChecked() and then notifies.
+ * applyState() hands to the button. MarkArea holds the rules for where the mark lies in the row,
+ * and both markOnRight() and onPress() ask it. A press notes whether it landed on the mark, and
+ * the moves after it use that note to keep the finger or to let a drag go; the note ends with the
+ * release. A click flips the state through setChecked() and then notifies.
  */
 #include "ui/forms/CheckBox.h"
 
+#include "gfx/geometry/Point.h"
+#include "gfx/geometry/Rect.h"
+#include "skin/box/SkinBox.h"
 #include "skin/images/ImageNameRegistry.h"
 #include "ui/controls/ControlEvent.h"
 
@@ -34,6 +38,42 @@
     if (style >= sizeof checkBoxStyles / sizeof checkBoxStyles[0])
         return namedImage(NamedImage::none);
     return namedImage(checkBoxStyles[style].*which);
+}
+
+// Where the mark lies in the row: in one of the two side paddings of the row's picture.
+struct MarkArea {
+    gfx::Rect row;
+    int32_t leftPadding;
+    int32_t rightPadding;
+
+    // A style without pictures has no paddings and so no mark.
+    bool exists() const { return leftPadding != 0 || rightPadding != 0; }
+
+    // The side with the larger padding holds the mark, and a tie counts as right.
+    bool onRight() const { return leftPadding <= rightPadding; }
+
+    // Only x matters. With paddings 10 and 40 and a right edge at 300, a point is on the mark
+    // when x is above 260. The sums are done in 64 bits so that extreme coordinates cannot wrap.
+    bool contains(gfx::Point point) const
+    {
+        if (onRight())
+            return int64_t(point.x) > int64_t(row.maxX) - rightPadding;
+        return int64_t(point.x) < int64_t(row.minX) + leftPadding;
+    }
+};
+
+// Measured on the picture of the box's current visual state.
+MarkArea markArea(const CheckBox& box)
+{
+    SkinBox picture;
+    box.getBackgroundImage(picture);
+    return {box.getRect(), picture.left(0), picture.right(0)};
+}
+
+// Whether the finger of a move event is away from the point where it came down.
+bool leftPressPoint(const ControlEvent& event)
+{
+    return event.currentPoint.x != event.point.x || event.currentPoint.y != event.point.y;
 }
 
 }  // namespace
@@ -67,25 +107,17 @@
 
 bool CheckBox::markOnRight() const
 {
-    SkinBox box;
-    getBackgroundImage(box);
-    return box.left(0) <= box.right(0);
+    return markArea(*this).onRight();
 }
 
 void CheckBox::onPress(ControlEvent& event)
 {
-    SkinBox box;
-    getBackgroundImage(box);
-    const gfx::Rect r = getRect();
-    // The side with the larger padding holds the mark, and a tie counts as right. With paddings 10
-    // and 40 and a right edge at 300, a press counts as on the mark when x is above 260. The sums
-    // are done in 64 bits so that extreme coordinates cannot wrap.
-    const bool onMark = box.left(0) <= box.right(0) ? int64_t(event.point.x) > int64_t(r.maxX) - box.right(0)
-                                                    : int64_t(event.point.x) < int64_t(r.minX) + box.left(0);
+    const MarkArea mark = markArea(*this);
+    // Written on every press, so that none inherits the note of the press before it.
+    m_pressOnMark = mark.exists() && mark.contains(event.point);
     // A style without pictures has no row to press.
-    if (box.left(0) == 0 && box.right(0) == 0)
+    if (!mark.exists())
         return;
-    m_pressOnMark = onMark;
     setPressedLook(true);
     event.handled = 1;
 }
@@ -98,12 +130,14 @@
         return;
     }
     // A drag from the caption scrolls what lies behind; the row no longer looks pressed.
-    if (event.currentPoint.x != event.point.x || event.currentPoint.y != event.point.y)
+    if (leftPressPoint(event))
         setPressedLook(false);
 }
 
 void CheckBox::onRelease(ControlEvent& event)
 {
+    // The note belongs to the press that ends here.
+    m_pressOnMark = false;
     Button::onRelease(event);
 }
 
